Loading a JPEG holds its pixels in memory more than once. They are decoded into one buffer and then copied into the picture. When the Exif orientation asks for a turn or a mirror, a third full-size copy is made while the other two are still alive. For large phone photos this means memory running out on pictures that would fit.

A JPEG should load with its full-size RGB pixels held only once, whatever its orientation and whether it is grey, RGB or CMYK. The resulting pixels, the size limit, the decoder warnings and the error texts should stay as they are.

LoadJpeg works in stages, and each stage owns a full-size block. DecodeJpeg allocates Width * Components bytes a row with malloc and fills that buffer. LoadJpeg then creates a Format_RGB888 QImage and converts or copies every row into it. If Orientation is not 1, Upright creates another QImage and moves each pixel across.

The lifetimes make it worse than it first looks. The unique_ptr named pixels owns the malloc'ed buffer until LoadJpeg returns, and Upright takes the stored picture by reference while it fills the new one. During a turn, therefore, the buffer, the stored picture and the upright picture all exist together, although only the last of them is wanted.

Take a 4000 x 3000 RGB photo with orientation 6. The buffer takes 36,000,000 bytes, the stored picture the same, and the upright picture the same again: 108,000,000 bytes of pixels at the peak, not counting the file's bytes or the decoder's own memory. With one block the figure is 36,000,000. Orientation 6 is a usual value for a phone held upright, so this is an ordinary input.

The buffer exists because of the error handling. libjpeg reports errors through longjmp, so no object with a destructor may be created between setjmp and the decoder calls, and a QImage is such an object. The size of the picture is known only after the header is read, which today happens inside the same function that decodes the rows. DecodeJpeg thus has nowhere to put the pixels except plain memory of its own.

Splitting the work in two removes that constraint. StartJpeg reads the header, checks the size, chooses the output colour space and starts the decoder. LoadJpeg then creates the QImage in ordinary C++ code, with no decoder call active. DecodeJpeg receives only addresses inside that image and sets its own jump target, so an error still jumps back into a frame that owns no C++ object. Calling setjmp again is necessary, because the target set by StartJpeg is dead once that function returns.

The decoder now has to survive between the two calls, and an exception may be thrown there when the picture cannot be allocated. Scattered calls to jpeg_destroy_decompress would be easy to miss on that path, so TJpegJob gets a destructor that does it. make_unique value-initialises the job, so Info.mem is null before the decoder is created, and jpeg_destroy_decompress does nothing in that case. Both error handlers then only record the status and the message code.

I could free the malloc'ed buffer just before Upright runs. That is a much smaller change, but it lowers the peak only from three blocks to two, and an upright RGB photo would still be copied for no reason. Turning the picture in place is another possibility, but for orientations 5 to 8 the width and height change places, and an in-place transposition of a non-square image is far harder to get right than placing each pixel correctly the first time.

Placing pixels is simple because every orientation is a linear mapping. A stored pixel at (x, y) goes to First + x * PixelStep + y * RowStep. For orientations 1 to 4 PixelStep is 3 bytes and RowStep is bytesPerLine in size; for 5 to 8 the two are exchanged. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and negates its step. These sets follow from solving the sx and sy expressions in Upright for the destination.

A small example checks this. A stored 3 x 2 picture has the rows A B C and D E F, with orientation 6. Upright uses sx = y and sy = h - 1 - x, which gives the rows D A, E B and F C. With the new mapping the picture is 2 pixels wide, so bytesPerLine is 8 after padding, PixelStep is 8, First is bits + 3 and RowStep is -3. A lands at byte 3, B at 11, C at 19, D at 0, E at 8 and F at 16, which is the same picture.

Not every row can be decoded straight into its place. A CMYK row has four bytes a pixel and does not fit a three-byte row, grey has to be widened, and a mirrored or turned row is not contiguous from left to right. Those rows go through a single line taken from the decoder's own image pool, which jpeg_finish_decompress or the destructor releases. RGB rows with a PixelStep of 3, which covers orientations 1 and 4, are decoded directly where they stay.

The conversion arithmetic does not change. Grey is still written three times, and CMYK is still inverted when InvertedCmyk is false and then multiplied through the black. For example, non-inverted samples of 0, 255, 255, 0 become 255, 0, 0, 255 and give the pixel 255, 0, 0, exactly as the present loop does. I compute each destination as out + step * x rather than advancing a pointer, so that a negative or very large step never forms an address outside the image after the last pixel.

Failures keep their texts. RequireJpeg throws the "JPEG error #%d" message or refuses the size, and it runs after each half because either can fail. A failed QImage allocation still reports the stored width and height, as both LoadJpeg and Upright do now. NoMemory no longer has a source once the malloc is gone, so it leaves TJpegStatus. If even the one-row line cannot be allocated, libjpeg reports its own error code; that already holds for the decoder's other allocations. The check for an unsupported number of components moves ahead of the pixel decoding, which cannot matter for files that decode today.

LoadPictureFile keeps both signatures, so its callers, from the command-line conversion to the splash picture and the picture cache, need no change. The warning text is still read from the job after the rows are done. That matters for a JPEG cut short in its image data, because its warning probably arises while the rows are decoded, in the second half.

Tests should pin down all eight orientations on a small picture with unequal sides and a width whose RGB rows need padding, comparing every pixel with the expected arrangement. Grey and CMYK sources are worth combining with at least one turned and one mirrored orientation, since those cases use the intermediate line. A truncated file should still load and give its warning, and a file with a damaged header should still give the same error code. Peak memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -72,10 +72,11 @@
 }
 void JpegOutputMessage(j_common_ptr) {}
 
-enum class TJpegStatus { Ok, DecoderError, TooLarge, NoMemory };
-
-// Everything the decoder touches lives here, outside the frame that calls setjmp, so that nothing it
-// changes is lost when an error jumps back.
+enum class TJpegStatus { Ok, DecoderError, TooLarge };
+
+// Everything the decoder touches lives here, outside the frames that call setjmp, so that nothing it
+// changes is lost when an error jumps back. Made by make_unique, which zeroes it, so that the
+// destructor is safe even before the decoder is created.
 struct TJpegJob
 {
     const unsigned char* Data;
@@ -90,7 +91,8 @@
     int Components;           // 1 grey, 3 RGB, 4 CMYK
     bool InvertedCmyk;        // CMYK stored inverted, as Adobe applications write it
     int Orientation;          // the Exif orientation, 1 (upright, also when absent) to 8
-    unsigned char* Pixels;    // malloc'ed, Width * Components bytes a row, top row first
+
+    ~TJpegJob() { jpeg_destroy_decompress(&Info); }
 };
 
 // The orientation tag of an APP1 Exif block: 1 (stored upright) to 8; 1 when there is none or the
@@ -137,13 +139,14 @@
     return 1;
 }
 
-// Decodes job->Data into job->Pixels. Plain C on purpose: no object with a destructor lives between
-// setjmp and the decoder calls, so the error jump skips no clean-up. On failure Pixels is null.
-void DecodeJpeg(TJpegJob* job)
+// The first half of a decoding: reads the header of job->Data, fills in the job's fields and starts
+// the decoder, so that the caller can make the picture that the rows go into. Plain C on purpose: no
+// object with a destructor lives between setjmp and the decoder calls, so the error jump skips no
+// clean-up. The decoder itself is released with the job.
+void StartJpeg(TJpegJob* job)
 {
     job->Status = TJpegStatus::DecoderError;
     job->ErrorCode = 0;
-    job->Pixels = nullptr;
     job->Error.Warning[0] = '\0';
     job->Info.err = jpeg_std_error(&job->Error.Pub);
     job->Error.Pub.error_exit = JpegErrorExit;
@@ -153,9 +156,6 @@
     if (setjmp(job->Error.Jump)) {
         job->Status = TJpegStatus::DecoderError;
         job->ErrorCode = job->Error.Pub.msg_code;
-        std::free(job->Pixels);
-        job->Pixels = nullptr;
-        jpeg_destroy_decompress(&job->Info);
         return;
     }
 
@@ -172,7 +172,6 @@
     job->Height = job->Info.image_height;
     if (TooLarge(job->Width, job->Height)) {
         job->Status = TJpegStatus::TooLarge;
-        jpeg_destroy_decompress(&job->Info);
         return;
     }
 
@@ -197,53 +196,118 @@
     job->Height = job->Info.output_height;
     job->Components = job->Info.output_components;
 
-    const size_t rowBytes = size_t(job->Width) * size_t(job->Components);
-    job->Pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job->Height));
-    if (!job->Pixels) {
-        job->Status = TJpegStatus::NoMemory;
-        jpeg_destroy_decompress(&job->Info);
-        return;
-    }
+    job->Status = TJpegStatus::Ok;
+}
+
+// Where the stored pixels go in the picture as it is shown: the three bytes of pixel x of stored row
+// y start at First + x * PixelStep + y * RowStep.
+struct TJpegPlace
+{
+    unsigned char* First;
+    qsizetype PixelStep, RowStep;
+};
+
+// The places that the job's Exif orientation (1 to 8) gives in `picture`, a Format_RGB888 picture
+// already of the size it is shown in; 5 to 8 exchange width and height, so that each stored row
+// becomes a column. Pixels are moved, never blended.
+TJpegPlace PlaceJpeg(QImage& picture, const TJpegJob& job)
+{
+    const int orientation = job.Orientation;
+    const bool turned = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype lineBytes = picture.bytesPerLine();
+    TJpegPlace place{picture.bits(), turned ? lineBytes : 3, turned ? 3 : lineBytes};
+    if (xReversed) {
+        place.First += (qsizetype(job.Width) - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    if (yReversed) {
+        place.First += (qsizetype(job.Height) - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+// Writes one decoded row of grey, RGB or CMYK samples as RGB pixels that start `step` bytes apart.
+void PutJpegRow(const TJpegJob* job, const unsigned char* in, unsigned char* out, qsizetype step)
+{
+    const qsizetype width = qsizetype(job->Width);
+    switch (job->Components) {
+    case 1:
+        for (qsizetype x = 0; x < width; ++x) {
+            unsigned char* pixel = out + step * x;
+            pixel[0] = pixel[1] = pixel[2] = in[x];
+        }
+        break;
+    case 3:
+        for (qsizetype x = 0; x < width; ++x, in += 3) {
+            unsigned char* pixel = out + step * x;
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+        }
+        break;
+    case 4:
+        for (qsizetype x = 0; x < width; ++x, in += 4) {
+            int c = in[0], m = in[1], ye = in[2], k = in[3];
+            if (!job->InvertedCmyk) {
+                c = 255 - c;
+                m = 255 - m;
+                ye = 255 - ye;
+                k = 255 - k;
+            }
+            // Inverted values are the amounts of light left: multiply through the black.
+            unsigned char* pixel = out + step * x;
+            pixel[0] = uchar(c * k / 255);
+            pixel[1] = uchar(m * k / 255);
+            pixel[2] = uchar(ye * k / 255);
+        }
+        break;
+    default: // refused by LoadJpeg before any row is read
+        break;
+    }
+}
+
+// The second half, after a StartJpeg that ended Ok: decodes the rows into their places. RGB rows
+// that run from left to right are decoded where they stay; other rows go through one line of the
+// decoder's own memory. Plain C on purpose, as StartJpeg.
+void DecodeJpeg(TJpegJob* job, const TJpegPlace* place)
+{
+    // The jump target set by StartJpeg ended with that call.
+    if (setjmp(job->Error.Jump)) {
+        job->Status = TJpegStatus::DecoderError;
+        job->ErrorCode = job->Error.Pub.msg_code;
+        return;
+    }
+
+    const bool direct = job->Components == 3 && place->PixelStep == 3;
+    JSAMPARRAY line = nullptr;
+    if (!direct)
+        line = (*job->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->Info), JPOOL_IMAGE,
+                                              job->Width * JDIMENSION(job->Components), 1);
     while (job->Info.output_scanline < job->Info.output_height) {
-        JSAMPROW row = job->Pixels + rowBytes * job->Info.output_scanline;
+        unsigned char* out = place->First + place->RowStep * qsizetype(job->Info.output_scanline);
+        JSAMPROW row = direct ? out : line[0];
         if (jpeg_read_scanlines(&job->Info, &row, 1) != 1)
             break; // cannot happen with an in-memory source; never loop forever if it does
+        if (!direct)
+            PutJpegRow(job, row, out, place->PixelStep);
     }
     jpeg_finish_decompress(&job->Info);
-    jpeg_destroy_decompress(&job->Info);
-    job->Status = TJpegStatus::Ok;
-}
-
-// The picture turned and mirrored as an Exif orientation (2 to 8) says it is to be shown; 5 to 8
-// exchange width and height. Pixels are moved, never blended.
-QImage Upright(const QImage& stored, int orientation)
-{
-    const int w = stored.width(), h = stored.height();
-    const bool turned = orientation >= 5;
-    QImage upright(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
-    if (upright.isNull())
-        RefusePictureMemory(w, h);
-    for (int y = 0; y < upright.height(); ++y) {
-        uchar* out = upright.scanLine(y);
-        for (int x = 0; x < upright.width(); ++x, out += 3) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            const uchar* in = stored.constScanLine(sy) + 3 * sx;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
-    return upright;
+}
+
+// Throws the reason when a half of the decoding did not end Ok.
+void RequireJpeg(const TJpegJob& job)
+{
+    switch (job.Status) {
+    case TJpegStatus::Ok:
+        break;
+    case TJpegStatus::DecoderError:
+        throw TError(QString::asprintf("JPEG error #%d", job.ErrorCode));
+    case TJpegStatus::TooLarge:
+        RefuseTooLarge(job.Width, job.Height);
+    }
 }
 
 QImage LoadJpeg(const QString& fileName, QStringList* warnings)
@@ -256,59 +320,22 @@
     auto job = std::make_unique<TJpegJob>();
     job->Data = reinterpret_cast<const unsigned char*>(data.constData());
     job->Size = static_cast<unsigned long>(data.size());
-    DecodeJpeg(job.get());
-    const std::unique_ptr<unsigned char, decltype(&std::free)> pixels(job->Pixels, &std::free);
-
-    switch (job->Status) {
-    case TJpegStatus::Ok:
-        break;
-    case TJpegStatus::DecoderError:
-        throw TError(QString::asprintf("JPEG error #%d", job->ErrorCode));
-    case TJpegStatus::TooLarge:
-        RefuseTooLarge(job->Width, job->Height);
-    case TJpegStatus::NoMemory:
-        RefusePictureMemory(job->Width, job->Height);
-    }
-
+    StartJpeg(job.get());
+    RequireJpeg(*job);
+    // The colour spaces that StartJpeg asks for give 1, 3 or 4 components.
+    if (job->Components != 1 && job->Components != 3 && job->Components != 4)
+        throw TError(QCoreApplication::translate("output", "JPEG image has an unsupported colour layout"));
+
+    // The only full-size copy of the pixels: the rows are decoded into it, already upright.
     const int width = int(job->Width);
     const int height = int(job->Height);
-    QImage picture(width, height, QImage::Format_RGB888);
+    const bool turned = job->Orientation >= 5;
+    QImage picture(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
     if (picture.isNull())
         RefusePictureMemory(width, height);
-    const size_t rowBytes = size_t(width) * size_t(job->Components);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = pixels.get() + rowBytes * size_t(y);
-        uchar* out = picture.scanLine(y);
-        switch (job->Components) {
-        case 1:
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-            break;
-        case 3:
-            std::copy(in, in + rowBytes, out);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                int c = in[0], m = in[1], ye = in[2], k = in[3];
-                if (!job->InvertedCmyk) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                // Inverted values are the amounts of light left: multiply through the black.
-                out[0] = uchar(c * k / 255);
-                out[1] = uchar(m * k / 255);
-                out[2] = uchar(ye * k / 255);
-            }
-            break;
-        default: // the colour spaces asked for above give 1, 3 or 4 components
-            throw TError(
-                QCoreApplication::translate("output", "JPEG image has an unsupported colour layout"));
-        }
-    }
-    if (job->Orientation != 1)
-        picture = Upright(picture, job->Orientation);
+    const TJpegPlace place = PlaceJpeg(picture, *job);
+    DecodeJpeg(job.get(), &place);
+    RequireJpeg(*job);
     if (warnings && job->Error.Warning[0] != '\0')
         *warnings << QCoreApplication::translate("output", "the JPEG decoder warns \"%1\"; parts of the picture "
                                                            "may be missing")
